Opening a store trusts the version number in the file. A database from another program that happens to carry our current number is accepted, switched to a write-ahead log and worked on, and a store that has lost a table or column gets just as far. Opening should also confirm that our tables and their columns are there, before anything is written and again once the write lock is held. A file with none of our tables should be refused as another kind of database, and a partial one with an error whose detail names what is missing.

The check at the start of opening promises in its comment that a store that cannot be used stays as it was. It rests on two facts: the value of `PRAGMA user_version` and, when that value is 0, whether `sqlite_master` has any rows. A file marked 0 that has content is refused, and so is a file marked with a version other than ours. A file marked with exactly our version passes, and nothing looks at what is inside it.

That gap matters because `user_version` is a free integer that any program may set. If another application's number equals `encodedVersion(StoreSchema::version)`, the file goes straight on to `PRAGMA journal_mode = WAL`. That mode is recorded in the database file and persists, so the foreign file has been altered before anything notices the mistake, and the later `ROLLBACK` does not undo it.

Take a database that bears our current number and holds one table called `notes`. Today `found == current`, so neither condition throws, the journal mode is switched, and the second look under `BEGIN IMMEDIATE` finds `settled == current` and does nothing. The upkeep statements then run, and since they make indexes on our tables, they probably fail with SQLite's "no such table" text. If none of them happens to touch a missing table, the open succeeds and the failure moves to the first fetch.

With the new check, the same file gives an empty column set for each of our three entities. No table of ours has been seen, so `requireTables` throws the existing text, "The file holds another kind of database." This happens at the first look, before the journal mode is touched, so the file keeps the mode it had.

The second case is a real store that has lost something, for instance one column of the `CloudTask` entity's table. Today it passes both looks, because the version number is still right. Under the new lines the other tables are found complete, the one column ends up in `missing`, and opening throws "The store lacks tables or columns of its schema." Calling that file another kind of database would mislead, so it needs its own text. The detail of the `PersistenceError` lists the missing names, which is what that field is meant for.

The expected tables need no second list. `StoreSchema::entities()` already gives each table with its attributes and their columns, so the check follows the schema if it changes. I considered writing an application mark into the file instead, but stores that already exist would not have it, and it would change what is stored. It would also say nothing about a missing column.

To read the columns I use `PRAGMA table_info`, which gives no rows for a table that does not exist. One query per table therefore answers both questions. Selecting the columns and interpreting the failure would be shorter, but it would need quoting for any column whose name is an SQL keyword, and it would have to tell a missing name from a damaged or busy file. With `table_info`, a statement that fails is a genuine failure and is reported as one. SQLite compares names without regard to ASCII case, so both sides are lowered before the comparison.

That second reader of statements needs the same error that `scalar` builds: SQLite's text as the description, and the text plus the statement as the detail. I move that construction into `statementError` so both use it. The error that `scalar` throws keeps its description and detail.

The look under the lock has a related weakness. It tests `settled` against 0 and `current`, but when the value is 0 it runs the creation statements without asking whether the file is still empty. Another program could have put its own tables there since the first look. I therefore put the whole decision into `checkSchema`, which returns false for an empty database, true for one with our schema, and throws otherwise. Both places call it, and the second one creates the schema only when it gets false. A throw there happens inside the existing `try`, so the transaction is rolled back.

The order of decisions inside `checkSchema` matters. A version other than ours must still give the version message before any table is examined, because a later schema may well have renamed or dropped a table that we expect. Examining tables first would turn a helpful message about versions into a wrong one about a foreign file. So `requireTables` runs only when the number equals ours, and the message for a number that differs is unchanged.

The cost is small: three short pragma queries per look, two looks per open of an existing store, and none for a new or in-memory store, where `checkSchema` returns false before reaching the tables. I do not compare column types, constraints or indexes. Indexes may legitimately be absent, since the upkeep statements make them at each open, and comparing declarations would risk refusing a store that works. Extra tables or columns are tolerated for the same reason.

A test should pin down four things. A database with our number and only a foreign table throws the other-kind text, and its `journal_mode` afterwards is still `delete`. A store with one table dropped, and one with a column renamed, throw the new text with the missing name in `detail()`. A file with a different number still gives the version message even when it has no tables at all. Finally, a store created by one `ModelContainer` opens again in a second one, which guards against the check being stricter than the creation statements.

@@ -7,21 +7,27 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 int s_connections = 0;
 
+// The error of a statement that failed: SQLite's own text, with the statement in the detail.
+PersistenceError statementError(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return PersistenceError(text, text + u" ("_s + sql + u')');
+}
+
 // Runs one statement and gives its first value; throws with SQLite's own text on failure.
 QVariant scalar(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        const QSqlError error = query.lastError();
-        const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        throw PersistenceError(text, text + u" ("_s + sql + u')');
-    }
+    if (!query.exec(sql))
+        throw statementError(query, sql);
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -29,6 +35,68 @@
 {
     return PersistenceError(u"The store has schema version %1; this version of Vantry reads %2."_s.arg(
         StoreSchema::decodedVersion(found).text(), StoreSchema::version.text()));
+}
+
+PersistenceError otherKind()
+{
+    return PersistenceError(u"The file holds another kind of database."_s);
+}
+
+// The table's column names in lower case (SQLite ignores case); none when there is no such table.
+QSet<QString> columnNames(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = u"PRAGMA table_info('"_s + table + u"')"_s;
+    if (!query.exec(sql))
+        throw statementError(query, sql);
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(1).toString().toLower());
+    return names;
+}
+
+// Throws unless every table of the schema is there with all its columns.
+void requireTables(QSqlDatabase &db)
+{
+    QStringList missing;
+    bool anyTable = false;
+    for (const EntityDescription *entity : StoreSchema::entities()) {
+        const QString table = QString::fromLatin1(entity->table);
+        const QSet<QString> columns = columnNames(db, table);
+        if (columns.isEmpty()) {
+            missing.append(table);
+            continue;
+        }
+        anyTable = true;
+        for (const AttributeDescription &attribute : entity->attributes) {
+            const QString column = QString::fromLatin1(attribute.column);
+            if (!columns.contains(column.toLower()))
+                missing.append(table + u'.' + column);
+        }
+    }
+    if (!anyTable)
+        throw otherKind();
+    if (!missing.isEmpty()) {
+        const QString text = u"The store lacks tables or columns of its schema."_s;
+        throw PersistenceError(text, text + u" ("_s + missing.join(u", "_s) + u')');
+    }
+}
+
+// True for a database with our schema, false for an empty one; throws for any other.
+bool checkSchema(QSqlDatabase &db)
+{
+    const int found = scalar(db, u"PRAGMA user_version"_s).toInt();
+    if (found == 0) {
+        if (scalar(db, u"SELECT count(*) FROM sqlite_master"_s).toInt() != 0)
+            throw otherKind();
+        return false;
+    }
+    if (found != StoreSchema::encodedVersion(StoreSchema::version))
+        throw newerVersion(found);
+    // Any program may use the same number, so the number alone does not make the file ours.
+    requireTables(db);
+    return true;
 }
 } // namespace
 
@@ -72,12 +140,7 @@
     }
     // SQLite reads the file only now: a file that is no database fails here. The file is checked
     // before anything is written to it, so a store that cannot be used stays as it was.
-    const int found = scalar(db, u"PRAGMA user_version"_s).toInt();
-    const int current = StoreSchema::encodedVersion(StoreSchema::version);
-    if (found == 0 && scalar(db, u"SELECT count(*) FROM sqlite_master"_s).toInt() != 0)
-        throw PersistenceError(u"The file holds another kind of database."_s);
-    if (found != 0 && found != current)
-        throw newerVersion(found);
+    checkSchema(db);
     if (!m_configuration.isStoredInMemoryOnly()) {
         const QString mode = scalar(db, u"PRAGMA journal_mode = WAL"_s).toString();
         if (mode.compare(u"wal"_s, Qt::CaseInsensitive) != 0)
@@ -88,14 +151,11 @@
     scalar(db, u"PRAGMA foreign_keys = ON"_s);
     scalar(db, u"BEGIN IMMEDIATE"_s);
     try {
-        // Another process may have made the schema since the first look; the lock settles it.
-        const int settled = scalar(db, u"PRAGMA user_version"_s).toInt();
-        if (settled == 0) {
+        // Another process may have written to the file since the first look; the lock settles it.
+        if (!checkSchema(db)) {
             const QStringList statements = StoreSchema::creationStatements();
             for (const QString &statement : statements)
                 scalar(db, statement);
-        } else if (settled != current) {
-            throw newerVersion(settled);
         }
         const QStringList upkeep = StoreSchema::upkeepStatements();
         for (const QString &statement : upkeep)
